The test clock should behave as one consistent clock when several threads read and drive it. Today, two threads that advance a running clock at once can lose one of the advances. A reader can also catch the clock already frozen but not yet moved on. Times too large for the microsecond counter are no better: they convert to an unspecified value or wrap around to a negative time. Make setting, advancing and releasing the clock each take effect as one step, and hold out-of-range times at the nearest end of the range. Ordinary times must read exactly as they do now.

The driven clock is kept in two atomics, `clockFrozen` for the mode and `frozenMicros` for the time. Each of them is safe to touch from any thread, but the pair is not. `elapsedMicros` loads the flag and then the time, `ofTestSetTime` stores the time and then the flag, and `ofTestAdvanceTime` combines a check of the flag, a call to `ofTestSetTime` and a `fetch_add`. Other threads can run between any two of these steps.

`ofTestAdvanceTime` suffers most. Suppose the real clock stands at 3.2 s and two threads each advance it by 0.5 s. Both find `clockFrozen` false. The first freezes the clock at 3.2 s and adds its half second, which gives 3.7 s. The second then runs its own `ofTestSetTime` with about 3.2 s, which overwrites that result, and adds its half second. The clock ends near 3.7 s although a full second was requested.

A single advancing thread already exposes an intermediate state. Between the call to `ofTestSetTime` and the `fetch_add`, a reader sees a clock that is frozen at 3.2 s, a time the caller never asked to hold. There is also a narrower case around release. A reader that loaded the flag as true just before `ofTestUseRealTime` may then pick up the time of a following `ofTestSetTime` before that call has set the flag. Its next reading can fall back to the real time.

This matters because the program has more than one thread. The functions of a test camera run on the capture thread, so a test may well read or move the clock from there while the main loop draws. A clock that sometimes drops half a second would produce a test that fails rarely and for no visible reason.

The cause is that one piece of state is split over two variables, so I want to put it back into one. I keep a single `std::atomic<int64_t>` that holds either the frozen time or a reserved value meaning that the real clock runs. Reading is then one load, freezing is one store, and releasing is one store of the reserved value. No reader can combine the mode from one call with the time from another.

A mutex around the two existing variables would also work, and it is the obvious alternative. However, the clock is read for drawing and for input, and those readings are lock-free on the usual platforms today. A single atomic keeps them that way, and it also leaves no second variable that a later function could forget to guard. The cost is the reserved value, which must never be confused with a real time.

Advancing is the one operation that needs the old value to compute the new one. I write it as a compare-exchange loop: load the state, take the real reading if the clock runs or the held time otherwise, add the step, and try to store the sum. If another thread changed the state meanwhile, the exchange fails, hands back the new state, and the sum is computed again. In the example above, the second thread now starts from 3.7 s and ends at 4.2 s. A reader sees either the running clock or the finished sum.

For the reserved value I take the smallest `int64_t`. As a time it would lie about 292,000 years before program start, so no sensible test needs it. It does force me to look at the conversion, because `toMicros` passes any double straight to `std::llround`. The result of that function is unspecified when the rounded value does not fit, and on some platforms it is probably this very minimum. Without a check, an absurdly large set time could then release the clock instead of freezing it.

So `toMicros` has to respect the range. A product at or above 2^63 becomes the latest time, and one at or below -2^63 becomes the earliest time, which is one above the reserved value. Any double strictly between those limits rounds to a value that fits. Infinities fall out of the same two comparisons. A NaN would fail both comparisons and still reach `std::llround`, so I test for it first and let it count as zero. Setting NaN then freezes the clock at 0, and advancing by NaN moves it by nothing.

The sum needs the same care. `fetch_add` on an atomic wraps silently, whereas a plain signed addition that overflows is undefined behaviour, so the new loop cannot simply use `+`. Take a clock set to 9e12 seconds and advanced by 1e12 seconds. Both convert exactly, to 9e18 and 1e18 microseconds, but the sum of 1e19 does not fit. Today it wraps to -8446744073709551616, so `ofGetElapsedTimeMillis` returns 0. With a sum that stops at the ends, the counter holds 9223372036854775807 and the same call returns 9223372036854775.

Ordinary times do not change. Setting 0.1 s still goes through the multiplication by 1e6 and `std::llround`, stores 100000 and reads back as 0.1. A negative set time still gives a negative value from `ofGetElapsedTimef` and 0 from `ofGetElapsedTimeMillis`, since the `std::max` stays in place. Advancing a running clock still leaves it frozen. The only difference there is that the real reading no longer passes through a double in seconds and back, which has no effect on the value at realistic run times.

Initialisation order deserves a thought, because the start time is deliberately taken during static initialisation and other static objects might read the clock that early. The present atomics are constant-initialised. The new object has only an atomic with a constant initial value, so it is constant-initialised too, and an early reading finds a running clock. The start time itself stays in its function-local static.

I put the state and its four operations into a small class in the unnamed namespace, so the reserved value is private and the public functions cannot store it by accident. The two reading functions and the three test hooks then only convert units and forward to it. Their signatures remain as they are, so callers need no change. The comment in `ofTestAdvanceTime` speaks of freezing first and must be reworded, because that separate step disappears.

A test should set the clock to a known time, let several threads advance it by a fixed step many times, and compare the exact total. That check guards the summing, but it would pass today because the clock is already frozen. The lost advance needs threads that start together from the running clock, repeated after `ofTestUseRealTime`, with a final reading no lower than the sum of the steps. The range is simple to pin down on one thread: the 9e12 plus 1e12 case, its negative counterpart, infinity and NaN. Each of these should also leave the clock frozen, which two equal readings around a short sleep would show.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -128,6 +129,9 @@
 // ---------------------------------------------------------------------------
 // Time. The real clock counts from program start; tests may freeze it at a
 // chosen time (kept in whole microseconds so that set times read back exactly).
+// Any thread may read or drive the clock: setting, advancing and releasing it
+// each take effect as one step. Times outside the range of the counter are held
+// at its nearest end.
 
 namespace {
 
@@ -140,28 +144,81 @@
 // Touch the start time during static initialisation so it marks program start.
 const bool startTimeTaken = (startTime(), true);
 
-std::atomic<bool> clockFrozen{false};
-std::atomic<int64_t> frozenMicros{0};
-
-int64_t elapsedMicros() {
-    if (clockFrozen.load()) return frozenMicros.load();
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startTime()).count();
-}
+// The times that the clock can be frozen at. The smallest int64_t is left out, because
+// ElapsedClock reserves it to mark the running clock.
+constexpr int64_t earliestMicros = std::numeric_limits<int64_t>::min() + 1;
+constexpr int64_t latestMicros = std::numeric_limits<int64_t>::max();
 
 // Rounding to whole microseconds makes a set time of 0.1 s store exactly 100000, so it reads back
 // as 0.1.
-int64_t toMicros(double seconds) { return std::llround(seconds * 1e6); }
+int64_t toMicros(double seconds) {
+    // llround has no specified result for a value that does not fit, so those are sorted out
+    // first: NaN counts as zero, anything too large (infinity too) goes to the nearest end.
+    constexpr double limit = 9223372036854775808.0;        // 2^63, the first value that is too large
+    if (std::isnan(seconds)) return 0;
+    const double micros = seconds * 1e6;
+    if (micros >= limit) return latestMicros;
+    if (micros <= -limit) return earliestMicros;
+    return std::llround(micros);
+}
+
+// The sum of two times, held at the ends of the range instead of overflowing.
+int64_t addMicros(int64_t time, int64_t step) {
+    // The bounds are moved by the step, not the time, so the tests themselves cannot overflow.
+    if (step > 0 && time > latestMicros - step) return latestMicros;
+    if (step < 0 && time < earliestMicros - step) return earliestMicros;
+    return time + step;
+}
+
+int64_t realMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startTime()).count();
+}
+
+// The clock behind every reading. Its mode and its frozen time share one atomic value, so a
+// reader never combines the mode left by one call with the time set by another.
+class ElapsedClock {
+public:
+    int64_t micros() const {
+        const int64_t held = state.load();
+        return held == running ? realMicros() : held;
+    }
+
+    // Expects a time from earliestMicros to latestMicros, as toMicros gives it.
+    void freezeAt(int64_t time) { state.store(time); }
+
+    // Leaves the clock frozen, `step` after its reading at the moment of the call.
+    void advance(int64_t step) {
+        int64_t held = state.load();
+        int64_t next = 0;
+        do {
+            // When another thread changed the state meanwhile, the exchange fails and puts the
+            // new state into held, so the step is added to that one and no advance is lost.
+            next = addMicros(held == running ? realMicros() : held, step);
+        } while (!state.compare_exchange_weak(held, next));
+    }
+
+    void release() { state.store(running); }
+
+private:
+    static constexpr int64_t running = std::numeric_limits<int64_t>::min();
+
+    // Either `running` or the time that the clock is frozen at.
+    std::atomic<int64_t> state{running};
+};
+
+// Constant-initialised, so other static objects may already read it.
+ElapsedClock elapsedClock;
 
 }  // namespace
 
 float ofGetElapsedTimef() {
-    return static_cast<float>(static_cast<double>(elapsedMicros()) / 1e6);
+    return static_cast<float>(static_cast<double>(elapsedClock.micros()) / 1e6);
 }
 
 uint64_t ofGetElapsedTimeMillis() {
     // A frozen time set below zero reads as 0 milliseconds, while ofGetElapsedTimef still gives
     // the negative value.
-    return static_cast<uint64_t>(std::max<int64_t>(0, elapsedMicros()) / 1000);
+    return static_cast<uint64_t>(std::max<int64_t>(0, elapsedClock.micros()) / 1000);
 }
 
 void ofSleepMillis(int millis) {
@@ -169,19 +226,17 @@
 }
 
 void ofTestSetTime(double seconds) {
-    frozenMicros.store(toMicros(seconds));
-    clockFrozen.store(true);
+    elapsedClock.freezeAt(toMicros(seconds));
 }
 
 void ofTestAdvanceTime(double seconds) {
-    // A running clock is first frozen at its current reading, so advancing by 0.5 s from a real
-    // 3.2 s leaves it frozen at 3.7 s.
-    if (!clockFrozen.load()) ofTestSetTime(static_cast<double>(elapsedMicros()) / 1e6);
-    frozenMicros.fetch_add(toMicros(seconds));
+    // A running clock is frozen and moved on in one step, so advancing by 0.5 s from a real
+    // 3.2 s leaves it frozen at 3.7 s and no reader finds it frozen at 3.2 s.
+    elapsedClock.advance(toMicros(seconds));
 }
 
 void ofTestUseRealTime() {
-    clockFrozen.store(false);
+    elapsedClock.release();
 }
 
 // ---------------------------------------------------------------------------
